The report test changes the process's working directory and puts it back only when it runs far enough. If anything throws before that, later tests in the same process start in a deleted directory. The previous working directory should come back however the test ends.

ReportAppendsOneLineToTheWorkingDirectorysLog saves std::filesystem::current_path() in before, enters the scratch directory, and returns with a plain call after the log is read. The comment there shows that early exits were considered, but only those of the ASSERT lines that follow the call. An exception from online, registry.report or readWholeFile skips the restoring call. GoogleTest catches such an exception by default, reports the failure and goes on to the next test. By then the TempDir object has been destroyed and its directory removed, so the process is left in a directory that no longer exists.

Suppose the tests start in /work/build, the scratch directory is /tmp/scratch, and registry.report throws on the first case. At present the process stays in /tmp/scratch while that directory is deleted, and on Linux the next call to std::filesystem::current_path() throws as well, so one failure can spread to tests that have nothing to do with it. With the restoration tied to an object's lifetime, the same exception unwinds the stack, the process is back in /work/build, and only then is /tmp/scratch removed. When nothing throws, the checks see the same log and the process also ends in /work/build.

A try block around the body would need its own restoring call beside the normal one. A small scoped class matches how TempDir already handles the directory itself. Declaration order matters: the new object has to come after dir, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. If entering the directory fails in the constructor, the working directory has not changed and there is nothing to undo.

A destructor must not let an exception escape, yet a failed return should still fail the test as it does now, so I wrap that call in EXPECT_NO_THROW. The explicit restoring call then becomes redundant, and the comment above the log has to change with it. The log is still read while the process is inside the scratch directory, and none of the expectations on the answers or the log lines change.

@@ -30,6 +30,23 @@
 {
     return R::line("sendTextMessage", MSG_INFO, text);
 }
+
+// Makes a directory the working directory for as long as the object lives. The previous one comes
+// back however the test ends, by an exception too, so that later tests do not start in a directory
+// that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(before)); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
 
 // A registry of its own and players that are online without a map: filed in
 // the player list under an id, as the handlers find them.
@@ -280,8 +297,8 @@
 TEST_F(InfoCommandsTest, ReportAppendsOneLineToTheWorkingDirectorysLog)
 {
     TempDir dir;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so the process leaves the directory before it is removed.
+    const WorkingDirectory inside(dir.path());
     Player* me = online("Aldric");
     struct Case {
         const char* name;
@@ -302,10 +319,8 @@
         registry.report(me, "!report", c.param);
         EXPECT_EQ(client(0).calls(), std::vector<std::string>{info("Your report has been sent.")});
     }
-    // The whole log is read into memory first, and the old directory is restored before the ASSERT
-    // lines, which may leave the test early.
+    // The whole log is read into memory first and then checked line by line.
     std::istringstream log(readWholeFile(dir.file("report.log")));
-    std::filesystem::current_path(before);
     std::string line;
     // The log gathers the reports of all cases, so the nth line belongs to the nth case.
     for (const Case& c : cases) {
